When a selection list names satellites and kep.log yields none of them, the element update leaves TARV.DAT as it was and says so. A list with no entries is different, because its empty element file is what was asked for. The element update tests don't check this distinction, so a change that replaced a good element file with an empty one could go unnoticed. Please cover it for two-line sets and for orbit messages, and for a complete run of the update both with and without an existing element file.

build_element_file returns an empty element_file in two situations that mean opposite things. If the list has no entries, the empty file is the correct result and should be written. If the list has entries and none could be copied, writing the empty file would destroy the user's element data. The program separates the two with nothing_found, which is true only when the list named satellites and none of them was copied.

The present checks stop short of that decision. The table of list cases compares element_file and results, and its comment says that an empty list gives no results at all, but nothing there asks whether the old file would be kept. The table of line-end cases likewise compares the text and the single result. An implementation of nothing_found that only tested element_file.empty() would satisfy all of these comparisons and still treat an empty list as a failure.

In the two tables I add one expectation per loop instead of a new column in every case. In the first, the expected value follows from data already in the case: the list is not empty and the expected element_file is empty. In the second, the list always has one entry, so nothing_found must be true exactly when c.result is not FOUND. A separate boolean in each case would repeat what the row already says and could drift away from it.

Two inputs show the difference. An empty list gives an empty element_file and no results, and today those two comparisons are all that is checked; with the new expectation nothing_found must also be false. A list asking for NOPE, with a kep.log that has no such name line, gives the same empty element_file but one NOT_FOUND result, and there nothing_found must be true. The text alone cannot tell these inputs apart, so the tests need to ask for the decision itself.

Messages need their own check, because an entry can be found by name and still not be copied. The existing list of four has one FOUND entry, so its update must not count as nothing found. I then build a second update from the same csv with only TOO BIG and NO DRAG, which are both UNUSABLE in the results above. It must have an empty element_file and make nothing_found true. This guards against code that counts any result other than NOT_FOUND as a copied satellite.

The helper's answer matters only if run_element_update acts on it, so I also add a complete run. Its list asks for NOPE, which is absent, and for ISS, whose name line has just one line after it in kep.log. That gives one NOT_FOUND and one INCOMPLETE entry, so both reasons for leaving out a two-line set appear in a single run. The run is made twice in fresh folders, once without tarv.dat and once with it holding "old satellites". Without the file there is no overwrite question, so one Space is enough. With it, the script answers y, gives the further key that the question needs, and then the closing key.

For the output I build the expected progress report from progress_line, two bells and the note constants, and then look for NOTHING_FOUND_MESSAGE somewhere after it. I don't compare the whole output, because the header promises a beep and this message after the progress lines but does not spell out the exact bytes that follow. A full comparison would fix details that this test has no reason to decide. The first search uses an ASSERT, since the second one starts from the position it finds.

The file checks need care too. TempDir::read returns an empty string for a missing file, so reading alone cannot distinguish an absent tarv.dat from an empty one that was wrongly created. I therefore compare std::filesystem::exists with the starting state before comparing the content. Together they pin that an existing file keeps its old bytes and that no file appears where there was none. No program code has to change, because the expected behaviour is what the header already states for nothing_found and for the run.

@@ -86,6 +86,9 @@
         // There is one result for each list entry, in the list's order, also for entries that
         // wrote no record. An empty list therefore gives no results at all.
         EXPECT_EQ(update.results, c.results);
+        // An empty file is a failure only when the list named something: the empty list asked for
+        // its empty file.
+        EXPECT_EQ(nothing_found(update), !c.list.empty() && c.element_file.empty());
     }
 }
 
@@ -128,6 +131,8 @@
         // Stops the case here if the count is wrong, since the next line reads the first result.
         ASSERT_EQ(update.results.size(), 1U);
         EXPECT_EQ(update.results[0], c.result);
+        // With one entry in the list, an incomplete set means that nothing at all was copied.
+        EXPECT_EQ(nothing_found(update), c.result != SetSearch::FOUND);
     }
 }
 
@@ -219,6 +224,37 @@
     EXPECT_EQ(dir.read("tarv.dat"), "x");
 }
 
+TEST(ElementUpdate, WhenNothingIsCopiedTheElementFileStaysAsItWas)
+{
+    // One name that is not in kep.log, and one whose set has a single line after its name line.
+    const std::string report = progress_line({ "NOPE", "X", "  1.00" }) + "\a\a"
+        + std::string(NOT_FOUND_NOTE) + progress_line({ "ISS", "STATION", "145.80" }) + "\a\a"
+        + std::string(INCOMPLETE_NOTE);
+    for (const bool file_exists : { false, true }) {
+        SCOPED_TRACE(file_exists ? "with an element file" : "without an element file");
+        TempDir dir;
+        const ScopedWorkingDirectory cwd(dir.path());
+        dir.write("tarv_lst.dat", "NOPE\r\nX\r\n1\r\nISS\r\nSTATION\r\n145.8\r\n");
+        dir.write("kep.log", set_lines("SAT-1", "one") + "ISS\r\n1 x\r\n");
+        const std::string old_file = file_exists ? "old satellites" : "";
+        if (file_exists)
+            dir.write("tarv.dat", old_file);
+        // Only an existing file brings the overwrite question, which takes the first two keys.
+        start_headless(file_exists ? "\"y\" Space Space" : "Space");
+        closegraph();
+        testing::internal::CaptureStdout();
+        run_element_update();
+        const std::string said = testing::internal::GetCapturedStdout();
+        const std::string::size_type reported = said.find(report);
+        ASSERT_NE(reported, std::string::npos) << said;
+        EXPECT_NE(said.find(NOTHING_FOUND_MESSAGE, reported + report.size()), std::string::npos)
+            << said;
+        // A missing file reads as "", so its absence is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "tarv.dat"), file_exists);
+        EXPECT_EQ(dir.read("tarv.dat"), old_file);
+    }
+}
+
 TEST(ElementUpdate, WithoutAnElementFileNothingIsAskedAndTheFileIsMade)
 {
     TempDir dir;
@@ -266,6 +302,14 @@
     EXPECT_EQ(update.element_file,
         "M\r\n1 25485U 98054A   18020.59692113  .00001350  00000-0  30675-3 0  9990\r\n"
         "2 25485  61.9914  82.2968 7500781 275.3765 275.9103  2.00669830141494\r\n  1.00\r\n");
+
+    EXPECT_FALSE(nothing_found(update)) << "one of the four was copied";
+    // Found by name is not enough: messages that cannot be written leave nothing to replace the
+    // old file with.
+    const ElementUpdate unusable = build_element_file(
+        parse_selection_list("TOO BIG\r\nB\r\n2\r\nNO DRAG\r\nD\r\n3\r\n"), csv);
+    EXPECT_EQ(unusable.element_file, "");
+    EXPECT_TRUE(nothing_found(unusable));
 
     const ElementUpdate cut = build_element_file(
         parse_selection_list("MOLNIYA\r\nM\r\n1\r\n"), csv.substr(0, csv.rfind(",U,")));
